When an XML input is cut off, the error names just the innermost unclosed element. A lone <data> could belong to a node, an edge or the graph. After that element, the message should also name the elements enclosing it, innermost first, so users can tell what was being written.

When the last call to xmlParseChunk fails with an element still open, parse() sets error.message from parser->name, which is just the innermost open element. In GraphML, <data> can sit under a node, an edge or the graph itself, so that one name says little about where a truncated export stopped. The line and column are also set, but at that point they describe where the input ends, and the user still has to search backwards from there.

The parser context already holds what is needed. The condition reads parser->nameNr, the number of open elements, and nameTab is the matching stack, whose top entry is parser->name. Reading that stack at the moment of failure costs nothing during normal parsing. Tracking start and end tags in parse() would duplicate the stack and mean wrapping the callbacks that the GraphML and GEXF readers pass in through handler.

For an input that stops after <graphml><graph><node id="a"><data key="d0">, the present message is "XML error: the file ends inside <data>". The new one is "XML error: the file ends inside <data> (in <node>, <graph>, <graphml>)". I put the enclosing names after the existing text so that anything matching its beginning still matches. If the input stops after <graphml> alone, nothing encloses it, and the message stays "XML error: the file ends inside <graphml>" with no empty parentheses.

The condition around the message stays as it is, so nameNr is at least 1 whenever the stack is read, and errors outside this case keep the "XML error: " text followed by xmlError. I set no limit on the number of names: nested groups lengthen the message, but libxml2 probably refuses extreme depth by itself. A test should pin down the single-element case, the order of the names in a nested case, and a mismatched end tag in the middle of a file, which must keep its present message. Any existing test that compares the whole truncation message for nested elements would need checking.

@@ -10,6 +10,23 @@
 
 namespace qrun {
 namespace detail {
+
+namespace {
+
+// The elements open where the parser stands (at least one), the innermost first: "<graphml>"
+// alone, or "<data> (in <node>, <graph>, <graphml>)".
+std::string openElements(xmlParserCtxtPtr parser) {
+  const auto tag = [parser](int depth) {
+    return std::string("<") + reinterpret_cast<const char *>(parser->nameTab[depth]) + ">";
+  };
+  const int innermost = parser->nameNr - 1;
+  std::string text = tag(innermost);
+  for (int depth = innermost - 1; depth >= 0; --depth)
+    text += (depth == innermost - 1 ? " (in " : ", ") + tag(depth);
+  return innermost > 0 ? text + ")" : text;
+}
+
+} // namespace
 
 XmlSaxReader::~XmlSaxReader() {
   if (parser == nullptr)
@@ -95,10 +112,9 @@
         xmlError = "the parser stopped (code " + std::to_string(status) + ")";
       error.line = xmlErrorLine;
       error.column = xmlErrorColumn;
-      // libxml2 calls a file that stops inside an element "extra content": name the element.
+      // libxml2 calls a file that stops inside an element "extra content": name what is open.
       if (last && parser->nameNr > 0 && parser->name != nullptr)
-        error.message = std::string("XML error: the file ends inside <") +
-                        reinterpret_cast<const char *>(parser->name) + ">";
+        error.message = "XML error: the file ends inside " + openElements(parser);
       else
         error.message = "XML error: " + xmlError;
       return false;
